The kernel benchmark measures a long sleep and a task-to-task hand-off, but nothing shows what a device interrupt that wakes a task costs in real time. Most firmware work on the virtual device probably starts that way, so a slowdown there would go unnoticed. Add a third benchmark, selected with the argument `irq`, that has a task wait for a long series of scheduled device interrupts and prints the wall time per interrupt. It should fail if the run ends badly or the interrupt count is wrong. Without an argument, it should run along with the other two.

The header comment lists two measurements. `wait` is a single long sleep in which the clock jumps, and `switch` is two tasks handing a notification back and forth. Neither involves a device interrupt. The path from a scheduled hardware event, through the pending bit and the handler, to a task made ready from interrupt context is therefore not timed at all. That path crosses both the virtual CPU and the kernel, and a slowdown in the event queue, in interrupt dispatch or in the FromISR notification could leave both existing figures unchanged.

The gap shows in `main` as well. With `irq` as the argument today, neither `strcmp` matches, so control reaches the last line and both existing benchmarks run in child processes as if no argument had been given. With the new branch the same command runs only `bench_irq`, directly in the process, and returns its result. The `wait` and `switch` arguments are still tested first and behave as before. An argument that matches no name still falls through to the run of everything, which now has three parts.

The round I want is the one a driver sees. A task asks for something to happen later, blocks, and is woken by the interrupt. So the task schedules one event `kIrqPeriodNs` ahead with `sim_event_schedule_in` and then waits in `ulTaskNotifyTake`. The event sets the pending bit, and the handler gives the notification and requests the switch. Nothing else in this program is ready to run meanwhile, so the processor goes to the idle task and back, which makes two context switches per round. The figure is thus the cost of a full wake-up, not of the handler alone, and the header comment has to say so.

The test support already offers `kernel_test_irq_at`, which takes a handler and an absolute time for an interrupt. I prefer not to use it here, because it takes the handler and priority again on every call, and that set-up would probably land inside the timed loop. Configuring the handler, priority and enable bit once in the setup function and scheduling a bare event per round keeps the loop to the work being measured. I do use `kernel_test_isr_exit`, since requesting the switch at the end of a handler is exactly what it is for.

Scheduling all the interrupts up front is the other obvious shape, and I reject it. It would keep a hundred thousand events queued and mostly measure how the event queue copes with that depth. It would also allow two interrupts to merge into one notification if the task fell behind, because `ulTaskNotifyTake` with `pdTRUE` clears the whole count. With one event outstanding at a time, each take corresponds to one interrupt. If the interrupt somehow came before the task blocked, the notification would stay pending and the take would return at once, so no wake-up can be lost.

The priority byte matters. The kernel configuration lets interrupts at levels 5 to 15 call the FromISR services, and a more urgent one ends in a kernel assert. I use 0xA0, which is level 10 and the same default the test support uses. The interrupt number only has to be below `kSimIrqCount`, and 20 is. The handler is installed explicitly, so no vector table entry is needed.

The period must keep the run inside the default limit of `kernel_run`, one virtual minute. With `kRounds` at 100000 and a period of 100000 ns, the last interrupt falls at about ten virtual seconds, which leaves ample room. The tick runs at 1 kHz, so at most about one tick falls in every ten rounds and its share of the figure should be small. A much longer period would run into the time limit, and the outcome would then no longer be `SimOutcomeIdle`.

When the rounds are done the task suspends itself. No event is outstanding at that point, so the run should end idle, the same outcome `bench_switch` requires. I also count interrupts in the handler and require the count to equal `kRounds`. A complete run gives 100000 and returns 0. If the run stopped early, say after 40000 interrupts, the printed count would show it and the result would be 1. The wall time is meaningless in that case because `g_end` is never set, but the outcome and the exit status make the failure plain.

The run without an argument needs care because each run needs its own process. `bench_irq` therefore goes through `run_child` like the others, and its status joins the same bitwise or, which does not short-circuit, so a failure in one benchmark does not skip the rest. The visible consequence is one more output line and an exit status that also reflects the new benchmark. A check should pin down that `irq` alone returns 0 with 100000 interrupts reported, and that the run without an argument prints all three results. It should not pin the time per interrupt, which depends on the host.

@@ -3,8 +3,11 @@
 //           (the clock jumps, so this takes far less than a second);
 //   switch  two tasks hand a notification back and forth (two context
 //           switches per round).
-// Usage: bench_kernel_wait [wait|switch]  (each run needs its own process;
-// without an argument both run, each in a child process).
+//   irq     a task waits for a device interrupt 100 virtual microseconds
+//           ahead, again and again (one interrupt and two context switches
+//           per round: from idle to the task and back).
+// Usage: bench_kernel_wait [wait|switch|irq]  (each run needs its own process;
+// without an argument all three run, each in a child process).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +21,10 @@
 namespace {
 
 constexpr uint32_t kRounds = 100000;
+constexpr int kIrq = 20;                   // a device interrupt nothing else here raises
+constexpr uint64_t kIrqPeriodNs = 100000;  // all rounds take ten virtual seconds
 KernelTestTask g_a, g_b;
+uint32_t g_irqs;  // interrupts handled
 std::chrono::steady_clock::time_point g_start, g_end;
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -65,6 +71,43 @@
     return r.outcome == SimOutcomeIdle ? 0 : 1;
 }
 
+// The hardware event: raises the interrupt line.
+void irq_raise(void*) { sim_irq_set_pending(kIrq); }
+
+// The interrupt handler: wakes the waiting task.
+void irq_handler() {
+    BaseType_t woken = pdFALSE;
+    g_irqs++;
+    vTaskNotifyGiveFromISR(g_a.handle, &woken);
+    kernel_test_isr_exit(woken);
+}
+
+int bench_irq() {
+    SimDeviceResult r = kernel_run([] {
+        sim_irq_set_handler(kIrq, irq_handler);
+        sim_irq_set_priority(kIrq, 0xA0);  // level 10: allowed to call the kernel
+        sim_irq_enable(kIrq);
+        kernel_test_task_start(&g_a, "Waiter", 3, [](void*) {
+            g_start = std::chrono::steady_clock::now();
+            for (uint32_t i = 0; i < kRounds; i++) {
+                // One event at a time, so that no two interrupts share a
+                // notification.
+                sim_event_schedule_in(kIrqPeriodNs, irq_raise, nullptr);
+                ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+            }
+            g_end = std::chrono::steady_clock::now();
+            vTaskSuspend(nullptr);
+        });
+        vTaskStartScheduler();
+    });
+    double wall = seconds(g_end - g_start);
+    double virt = (double)r.end_ns / 1e9;
+    std::printf("kernel_irq: %u of %u interrupts woke a task: virtual %.3f s, wall %.3f s: %.2f us per interrupt "
+                "(outcome %s)\n",
+                g_irqs, kRounds, virt, wall, wall * 1e6 / kRounds, sim_outcome_name(r.outcome));
+    return r.outcome == SimOutcomeIdle && g_irqs == kRounds ? 0 : 1;
+}
+
 int run_child(int (*bench)()) {
     std::fflush(stdout);
     pid_t pid = fork();
@@ -83,5 +126,6 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "wait") == 0) return bench_wait();
     if (argc > 1 && std::strcmp(argv[1], "switch") == 0) return bench_switch();
-    return run_child(bench_wait) | run_child(bench_switch);
+    if (argc > 1 && std::strcmp(argv[1], "irq") == 0) return bench_irq();
+    return run_child(bench_wait) | run_child(bench_switch) | run_child(bench_irq);
 }
